The import review tests look rows up by item id and rely on every item having its own. Two items may share an id, though, and the review window promises to decide them separately, row by row. Nothing in the tests would notice if a typed identity or a duplicate choice landed on the wrong twin. The reported list positions of approved missing items, which tell a caller where each one came from, also go unchecked. Please cover shared ids within a list, between the two decision lists, across pages and through the modal call, and check those positions.

The tests build items with item(), which does not set an id. The comment above it says so openly: the tests look rows up by id, so they rely on InventoryItem giving distinct ids and on copies keeping them. That is convenient, but it means that no fixture built this way contains two items with the same id. The situation in which an id is a poor key for a decision never arises.

The dialog is designed for that situation. Its header states that typed identities and duplicate choices are kept per row and not per id, because two items may share an id, and it offers lookups by position next to the lookups by id. ImportReviewResult also carries approved_missing, the positions of the approved items in the missing-identity list, so that a caller can put each one back where it came from. These are promises about whose data gets changed, so they deserve checks of their own.

The lines around the existing checks show how a mistake could pass. In the paging test, the result is judged by the identity keys FIRST, LAST and D4999, in that order. Suppose approved_missing counted within the page and held 3 and 40 instead of 3 and 240. The three keys would still be right and the test would stay green, while a caller using the positions would update the wrong item.

A shared id is the second example. Take three missing items named Lamp, Chair and Vase that all carry item_shared, with VASE typed in the last row and CHAIR in the middle one. If the window kept its text by id, there would be room for one text for all three, and Lamp would probably be approved with an identity that nobody gave it. With decisions kept per row, two items are approved, the positions are 1 and 2, and one item is skipped. Today's fixtures cannot tell these two behaviours apart.

I considered giving item() an extra id parameter, but it already has a defaulted needs_review flag at the end, and most calls want a generated id anyway. A small with_id() that takes a finished item and replaces its id leaves the existing calls alone and makes the shared id obvious where it is used. The comment on item() then has to mention that exception, and the file's opening comment has to say that rows can also be found by position.

I also considered testing apply_review_decisions directly, since it takes decisions by position. That would cover the final step but not the part that belongs to this file: which widget feeds which decision. The signal from an entry field, the rebuilding of a page and the lookup by id all sit in front of that function, so the cases have to go through the dialog's widgets.

For the missing list I fill the bottom row first. The result is documented as being in list order, so Chair must come out before Vase although Vase was typed first. Typing from top to bottom would hide an implementation that reports items in the order in which they were filled in. The same test pins down that a lookup by id gives the first row with that id, because the other tests depend on that rule whenever they search by id.

Duplicates need a slightly different sequence, because a choice can be taken back. I mark the second and third twins as add_anyway and then return the second to skip. Only the third may remain approved, and the first must still show its preset skip. This catches an id-keyed store, where the final skip would reach all three, and it also catches radio buttons that exclude each other across rows.

An id can also be shared between the two lists, for instance when one record appears once without an identity and once as a possible duplicate. I check both directions with separate dialogs. Typing an identity must leave the duplicate on skip, and adding the duplicate must not approve the blank missing item. In the second direction approved_missing has to be empty, since its positions refer to the missing list alone. The existing add-anyway test can assert the same thing in one line.

Paging adds another risk, because the same id can appear on two pages whose widgets do not exist at the same time. I use PAGE_ROWS plus one items per list, so the last row is alone on page 1, and give the first and last rows the same id. With a page size of 100 those are positions 0 and 100. The field on page 1 must start empty even though its twin already holds FIRST, and returning to page 0 must bring FIRST back.

The counts in that case follow from the sizes. Two of the 101 missing items are approved, which leaves 99, and one of the 101 duplicates is added, which leaves 100. I write the expectation in terms of the last index so that it follows PAGE_ROWS, and I check the approved positions as 0 and the last index.

In the large paging test I can sharpen what is already set up. Once page 2 is shown, position 240 must give the same field as the id of item 240, and position 40 must give none. That settles that positions count through the whole list and not from the top of the page. After going back to duplicate page 0, position 4999 must have no button, so the later check on page 49 really looks at a choice that was restored.

Finally, the positions matter to whoever calls review_import, so one test goes through the modal call with a scripted handler that fills the second of two twins and approves. It runs once with lists that the caller keeps and once with lists handed over, because those are separate overloads. The kept list must be unchanged, and both results must name position 1. I pass explicit empty vectors in the second call so that the choice of overload is not in doubt.

I deliberately do not compare whole approved items with their sources. Approval changes the identity and the review flag, and it may also touch a time stamp, which would still have to be checked. Names, identity keys, positions and skipped counts are enough to prove that the right row was decided. None of this needs a change in the dialog, because the expectations are what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window where the owner reviews an import split into clean items, possible
  * duplicates and items without an identity. Tests pass the three lists in the order clean,
- * duplicates, missing, find rows by item id, make choices and then approve, cancel or close.
+ * duplicates, missing, find rows by item id, or by position where items share an id, make
+ * choices and then approve, cancel or close.
  * Approved items come out as clean first, then missing ones that were given an identity, then
  * duplicates marked add_anyway; the rest are counted as skipped. Approving nothing raises a
  * question, so a test that gets there installs a ScriptedInteraction beforehand.
@@ -18,13 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::gui;
 
 namespace {
 
-// The id is not set here although tests look rows up by it, so they rely on InventoryItem giving
-// distinct ids and on copies keeping them.
+// Places in the missing-identity list, as ImportReviewResult::approved_missing reports them.
+using Positions = std::vector<std::size_t>;
+
+// Gives the item a chosen id, for tests in which several items share one.
+InventoryItem with_id(InventoryItem i, const QString& id) {
+    i.id = id;
+    return i;
+}
+
+// The id is not set here although tests look rows up by it, so unless with_id() replaces it they
+// rely on InventoryItem giving distinct ids and on copies keeping them.
 InventoryItem item(const QString& identity, const QString& name, bool needs_review = false) {
     InventoryItem i;
     i.identity_key = identity;
@@ -117,6 +131,8 @@
     EXPECT_EQ(r.skipped_count, 2);
     EXPECT_EQ(r.approved[0].id, clean[0].id);
     EXPECT_EQ(r.approved[3].id, missing[0].id);
+    // The place in the missing list, not the place among the approved items.
+    EXPECT_EQ(r.approved_missing, (Positions{0}));
     EXPECT_EQ(r.approved[3].identity_key, QStringLiteral("0123"));
     EXPECT_EQ(r.approved[3].identity_kind, QStringLiteral("barcode"));
     EXPECT_FALSE(r.approved[3].needs_review);
@@ -125,6 +141,61 @@
     // call.
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(missing, missing_before);  // the caller's items are untouched
+}
+
+TEST(ImportReviewDialog, MissingItemsSharingAnIdAreIdentifiedRowByRow) {
+    const QString shared = QStringLiteral("item_shared");
+    const std::vector<InventoryItem> missing = {
+        with_id(item(QString(), QStringLiteral("Lamp"), true), shared),
+        with_id(item(QString(), QStringLiteral("Chair"), true), shared),
+        with_id(item(QString(), QStringLiteral("Vase"), true), shared)};
+    ImportReviewDialog dialog(nullptr, {}, {}, missing);
+    for (std::size_t row = 0; row < missing.size(); ++row) ASSERT_NE(dialog.identity_entry_at(row), nullptr);
+    // The id alone leads to the first of the three rows.
+    EXPECT_EQ(dialog.identity_entry(shared), dialog.identity_entry_at(0));
+
+    // The bottom row is filled first, so the result shows list order and not typing order.
+    QTest::keyClicks(dialog.identity_entry_at(2), QStringLiteral("VASE"));
+    QTest::keyClicks(dialog.identity_entry_at(1), QStringLiteral("CHAIR"));
+    EXPECT_TRUE(dialog.identity_entry_at(0)->text().isEmpty());
+    dialog.approve();
+
+    ASSERT_TRUE(dialog.result().has_value());
+    const ImportReviewResult& r = *dialog.result();
+    ASSERT_EQ(r.approved.size(), 2u);
+    EXPECT_EQ(r.approved[0].product_name, QStringLiteral("Chair"));
+    EXPECT_EQ(r.approved[0].identity_key, QStringLiteral("CHAIR"));
+    EXPECT_EQ(r.approved[1].product_name, QStringLiteral("Vase"));
+    EXPECT_EQ(r.approved[1].identity_key, QStringLiteral("VASE"));
+    EXPECT_EQ(r.approved_missing, (Positions{1, 2}));
+    EXPECT_EQ(r.skipped_count, 1);
+}
+
+TEST(ImportReviewDialog, AnIdSharedBetweenTheListsLinksNoDecisions) {
+    const QString shared = QStringLiteral("item_shared");
+    const std::vector<InventoryItem> missing = {with_id(item(QString(), QStringLiteral("Lamp"), true), shared)};
+    const std::vector<InventoryItem> dups = {with_id(item(QStringLiteral("A"), QStringLiteral("Again")), shared)};
+
+    // An identity typed for the missing item does not add the duplicate.
+    ImportReviewDialog typed(nullptr, {}, dups, missing);
+    QTest::keyClicks(typed.identity_entry_at(0), QStringLiteral("LAMP"));
+    EXPECT_TRUE(typed.duplicate_choice_at(0, QStringLiteral("skip"))->isChecked());
+    typed.approve();
+    ASSERT_TRUE(typed.result().has_value());
+    ASSERT_EQ(typed.result()->approved.size(), 1u);
+    EXPECT_EQ(typed.result()->approved[0].product_name, QStringLiteral("Lamp"));
+    EXPECT_EQ(typed.result()->approved_missing, (Positions{0}));
+    EXPECT_EQ(typed.result()->skipped_count, 1);
+
+    // Adding the duplicate does not approve the missing item, which is still blank.
+    ImportReviewDialog added(nullptr, {}, dups, missing);
+    added.duplicate_choice_at(0, QStringLiteral("add_anyway"))->click();
+    added.approve();
+    ASSERT_TRUE(added.result().has_value());
+    ASSERT_EQ(added.result()->approved.size(), 1u);
+    EXPECT_EQ(added.result()->approved[0].product_name, QStringLiteral("Again"));
+    EXPECT_TRUE(added.result()->approved_missing.empty());
+    EXPECT_EQ(added.result()->skipped_count, 1);
 }
 
 TEST(ImportReviewDialog, EmptyApprovalAsksAndNoKeepsTheWindowAndChoices) {
@@ -170,6 +241,33 @@
     EXPECT_FALSE(dialog.result()->approved[0].needs_review);
     EXPECT_TRUE(dialog.result()->approved[0].review_reason.isEmpty());
     EXPECT_EQ(dialog.result()->approved[0].identity_key, QStringLiteral("A"));
+    // Positions are given for the missing list alone, never for a duplicate.
+    EXPECT_TRUE(dialog.result()->approved_missing.empty());
+}
+
+TEST(ImportReviewDialog, DuplicatesSharingAnIdAreDecidedRowByRow) {
+    const QString shared = QStringLiteral("item_shared");
+    const QString skip = QStringLiteral("skip");
+    const QString add = QStringLiteral("add_anyway");
+    const std::vector<InventoryItem> dups = {with_id(item(QStringLiteral("A"), QStringLiteral("First")), shared),
+                                             with_id(item(QStringLiteral("A"), QStringLiteral("Second")), shared),
+                                             with_id(item(QStringLiteral("A"), QStringLiteral("Third")), shared)};
+    ImportReviewDialog dialog(nullptr, {}, dups, {});
+    EXPECT_EQ(dialog.duplicate_choice(shared, skip), dialog.duplicate_choice_at(0, skip));
+
+    // Taking the second choice back must reach neither the first row nor the third.
+    dialog.duplicate_choice_at(1, add)->click();
+    dialog.duplicate_choice_at(2, add)->click();
+    dialog.duplicate_choice_at(1, skip)->click();
+    EXPECT_TRUE(dialog.duplicate_choice_at(0, skip)->isChecked());
+    EXPECT_TRUE(dialog.duplicate_choice_at(1, skip)->isChecked());
+    EXPECT_TRUE(dialog.duplicate_choice_at(2, add)->isChecked());
+    dialog.approve();
+
+    ASSERT_TRUE(dialog.result().has_value());
+    ASSERT_EQ(dialog.result()->approved.size(), 1u);
+    EXPECT_EQ(dialog.result()->approved[0].product_name, QStringLiteral("Third"));
+    EXPECT_EQ(dialog.result()->skipped_count, 2);
 }
 
 TEST(ImportReviewDialog, CleanSectionListsTwentyAndApprovesAll) {
@@ -216,6 +314,79 @@
     EXPECT_FALSE(review_import(&master, clean, {}, missing).has_value());
 }
 
+TEST(ImportReviewDialog, ReviewImportReportsWhichOfTwoTwinsWasApproved) {
+    ScriptedInteraction scripted;
+    ScopedInteraction guard(scripted);
+    const QString shared = QStringLiteral("item_shared");
+    std::vector<InventoryItem> missing = {with_id(item(QString(), QStringLiteral("Lamp"), true), shared),
+                                          with_id(item(QString(), QStringLiteral("Chair"), true), shared)};
+    const auto before = missing;
+    const auto fill_second = [](QDialog& d) {
+        auto& review = static_cast<ImportReviewDialog&>(d);
+        QTest::keyClicks(review.identity_entry_at(1), QStringLiteral("CHAIR"));
+        review.approve_button()->click();
+        return d.result();
+    };
+    // One handler for each of the two calls below.
+    scripted.dialog_handlers.push_back(fill_second);
+    scripted.dialog_handlers.push_back(fill_second);
+    QWidget master;
+
+    const auto kept = review_import(&master, {}, {}, missing);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->approved.size(), 1u);
+    EXPECT_EQ(kept->approved[0].product_name, QStringLiteral("Chair"));
+    EXPECT_EQ(kept->approved_missing, (Positions{1}));
+    EXPECT_EQ(missing, before);
+
+    // Lists handed over go through the other overload and must give the same answer.
+    const auto handed = review_import(&master, std::vector<InventoryItem>{}, std::vector<InventoryItem>{},
+                                      std::move(missing));
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_EQ(handed->approved.size(), 1u);
+    EXPECT_EQ(handed->approved[0].product_name, QStringLiteral("Chair"));
+    EXPECT_EQ(handed->approved_missing, (Positions{1}));
+}
+
+TEST(ImportReviewDialog, ItemsSharingAnIdOnDifferentPagesStayApart) {
+    // One item more than a page holds, so the last row stands alone on page 1.
+    constexpr int last = ImportReviewDialog::PAGE_ROWS;
+    const QString shared = QStringLiteral("item_shared");
+    const QString add = QStringLiteral("add_anyway");
+    std::vector<InventoryItem> missing;
+    std::vector<InventoryItem> dups;
+    for (int i = 0; i <= last; ++i) {
+        missing.push_back(item(QString(), QStringLiteral("Item %1").arg(i), true));
+        dups.push_back(item(QStringLiteral("D%1").arg(i), QStringLiteral("Dup %1").arg(i)));
+    }
+    missing.front().id = missing.back().id = shared;
+    dups.front().id = dups.back().id = shared;
+    ImportReviewDialog dialog(nullptr, {}, dups, missing);
+
+    QTest::keyClicks(dialog.identity_entry(shared), QStringLiteral("FIRST"));
+    dialog.show_missing_page(1);
+    ASSERT_NE(dialog.identity_entry_at(last), nullptr);
+    // The same id now leads to the row on this page, which has not taken over its twin's text.
+    EXPECT_EQ(dialog.identity_entry(shared), dialog.identity_entry_at(last));
+    EXPECT_TRUE(dialog.identity_entry_at(last)->text().isEmpty());
+    QTest::keyClicks(dialog.identity_entry_at(last), QStringLiteral("LAST"));
+    dialog.show_missing_page(0);
+    EXPECT_EQ(dialog.identity_entry_at(0)->text(), QStringLiteral("FIRST"));
+
+    dialog.show_duplicate_page(1);
+    dialog.duplicate_choice_at(last, add)->click();
+    dialog.show_duplicate_page(0);
+    EXPECT_TRUE(dialog.duplicate_choice_at(0, QStringLiteral("skip"))->isChecked());
+    dialog.approve();
+
+    ASSERT_TRUE(dialog.result().has_value());
+    ASSERT_EQ(dialog.result()->approved.size(), 3u);
+    EXPECT_EQ(dialog.result()->approved_missing, (Positions{0, last}));
+    EXPECT_EQ(dialog.result()->approved[2].product_name, QStringLiteral("Dup %1").arg(last));
+    // Each list has last + 1 items; two missing ones and one duplicate were approved.
+    EXPECT_EQ(dialog.result()->skipped_count, (last - 1) + last);
+}
+
 TEST(ImportReviewDialog, LargeSectionsArePagedAndKeepDecisionsAcrossPages) {
     std::vector<InventoryItem> missing;
     // The numbers fit pages of 100 counted from 0: item 120 is on page 1, item 240 on page 2 and
@@ -235,6 +406,9 @@
     QTest::keyClicks(dialog.identity_entry(missing[3].id), QStringLiteral("FIRST"));
     dialog.show_missing_page(2);
     ASSERT_NE(dialog.identity_entry(missing[240].id), nullptr);
+    // Positions count through the whole list, not from the top of the page.
+    EXPECT_EQ(dialog.identity_entry_at(240), dialog.identity_entry(missing[240].id));
+    EXPECT_EQ(dialog.identity_entry_at(40), nullptr);
     QTest::keyClicks(dialog.identity_entry(missing[240].id), QStringLiteral("LAST"));
     // Leaving a page drops its entry fields, so the text must be stored outside them and put back
     // when the page returns.
@@ -244,6 +418,7 @@
     dialog.show_duplicate_page(49);
     dialog.duplicate_choice(dups[4999].id, QStringLiteral("add_anyway"))->click();
     dialog.show_duplicate_page(0);
+    EXPECT_EQ(dialog.duplicate_choice_at(4999, QStringLiteral("add_anyway")), nullptr);
     dialog.show_duplicate_page(49);
     EXPECT_TRUE(dialog.duplicate_choice(dups[4999].id, QStringLiteral("add_anyway"))->isChecked());
 
@@ -253,6 +428,7 @@
     EXPECT_EQ(dialog.result()->approved[0].identity_key, QStringLiteral("FIRST"));
     EXPECT_EQ(dialog.result()->approved[1].identity_key, QStringLiteral("LAST"));
     EXPECT_EQ(dialog.result()->approved[2].identity_key, QStringLiteral("D4999"));
+    EXPECT_EQ(dialog.result()->approved_missing, (Positions{3, 240}));
     // 250 missing items less the 2 that were filled in, plus 5000 duplicates less the 1 added,
     // gives 5247. Items on pages that were never opened count as well.
     EXPECT_EQ(dialog.result()->skipped_count, 248 + 4999);
